The height review benchmarks ignore how each review ends. If the dialog cannot be created, is closed with something other than OK, or closes while a section other than the second is on display, the iteration still counts. The benchmark then prints a time for work that did not happen, and such a time can look like an improvement. A review that does not finish as the file's header comment describes should make its benchmark report an error saying what went wrong, instead of a time. Reviews that do finish properly should be measured as before.

RunReview plays a fixed script against a CDlgModifyValues in every iteration: it selects an entry in the section list, then presses OK. The value that DoModal returns goes straight into benchmark::DoNotOptimize and nowhere else. The header comment promises a review that is opened, switched to the second section and closed with OK, but nothing in the loop checks that this is what happened.

This matters because the failure paths are probably the fast ones. DoModal returns kResultFailed, which is -1, when the window cannot be created, and in that case no message loop runs. If a template or a control registration breaks, the loop keeps iterating over a dialog that never opens. The benchmark then prints a very small time next to the correct number of posts, which a reader would take for a speed-up.

The second failure is a script that no longer matches the dialog. If the list is renamed, the select action is refused, and I expect the backend then stops the script, so that OK is never pressed and the dialog ends with some other result. I have not confirmed how each backend ends such a session, so the check should not depend on it. Comparing the result with kResultOk covers whatever other value comes back. It cannot help if a backend waits forever, but that is noticeable without any check.

The third failure would pass a check of the result alone: OK is pressed, but the switch to the second section had no effect. CurrentSection is a public member of the dialog, documented as the section on display, counted from 1, so I can read it after DoModal returns. The expected value is 2, because the script picks the second list entry and the sections are numbered from 1. This relies on every benchmark table having posts in sections 1 and 2. I keep the script text and the expected number side by side as constants, since changing one without the other would be a mistake.

I considered TAVRO_INVARIANT, which the framework uses for broken states, but it aborts the process and would lose the results of the remaining benchmarks. State::SkipWithError fits better: it marks only the current benchmark as failed, carries a message, and lets the others run. In a range-based loop it has to be followed by a break, otherwise the body goes on executing. I pass the message with c_str(), which works both for library versions that take a const char* and for those that take a std::string.

Take a DoModal call that returns -1. Today the value is discarded, the loop continues and a time is printed. With the check, the message is "the review could not be created: " followed by the text of CreationError(), and the loop stops at that iteration. Now take a call that returns 1 while CurrentSection is still 1. Today it counts as a good iteration; with the check, it gives "the review closed on section 1 instead of 2". A result of 1 with CurrentSection at 2 yields an empty message, and the loop goes on.

The check runs inside the timed region, but for a successful review it amounts to three integer comparisons and an empty std::string, which is negligible beside building and running a dialog. Pausing the timer around it would cost more than the check does. DoNotOptimize is no longer needed, because the result now decides whether the loop continues. Breaking out destroys the dialog before the ResetDialogSystem call after the loop, which is the same order as at a normal end. The post counter is still set after a failure, which does no harm.

The benchmark is its own test here. With the program as it stands, both the headless and the desktop build should still print times, because each review should end with OK on section 2. To see the error path, it is enough to misspell the list's name in the script locally and confirm that the benchmarks report an error rather than a time. The header comment should also mention this behaviour, since anyone reading the output will now meet it.

@@ -1,15 +1,19 @@
 // The height review opened, switched to the second section and closed with OK, on an ordinary
 // table, a large one, and tables whose post numbers were mistyped into the billions. Built twice:
 // headless (review_bench) and on the desktop backend (desktop_review_bench); the backend comes
-// from the file linked beside this one (bench/ReviewBackend.h).
+// from the file linked beside this one (bench/ReviewBackend.h). A review that does not go this
+// way makes its benchmark report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ReviewBackend.h"
 #include "core/TableDefinition.h"
 #include "dialogs/AddinModule.h"
 #include "dialogs/DlgModifyValues.h"
+#include "platform/dialog/Dialog.h"
 #include "platform/dialog/DialogSystem.h"
 #include "platform/dialog/SessionScript.h"
 
@@ -36,15 +40,39 @@
     }
 }
 
+// The user's side of every review: the second entry of the section list, then OK.
+constexpr std::string_view kReviewScript = "select sections 1\npress ok\n";
+// The section that entry stands for: every table here has posts in sections 1 and 2.
+constexpr int kChosenSection = 2;
+
+// Why a review that ended with `result` did not go as scripted; empty when it did.
+std::string ReviewFault(const CDlgModifyValues& review, int result) {
+    if (result == platform::kResultFailed)
+        return "the review could not be created: " + review.CreationError();
+    if (result != platform::kResultOk)
+        return "the review ended with result " + std::to_string(result) + " instead of OK";
+    if (review.CurrentSection != kChosenSection)
+        return "the review closed on section " + std::to_string(review.CurrentSection) +
+               " instead of " + std::to_string(kChosenSection);
+    return {};
+}
+
+// Times whole reviews of `table`; the first one that does not go as scripted ends the
+// benchmark with an error.
 void RunReview(benchmark::State& state, TableDefinition& table) {
     platform::ModuleScope addin(dialogs::AddinModule());
     for (auto _ : state) {
         platform::ResetDialogSystem();
-        platform::SetDialogBackend(MakeReviewBackend(platform::SessionScript(
-            *platform::ReadSessionScript("select sections 1\npress ok\n"))));
+        platform::SetDialogBackend(MakeReviewBackend(
+            platform::SessionScript(*platform::ReadSessionScript(kReviewScript))));
         CDlgModifyValues review;
         review.Table = &table;
-        benchmark::DoNotOptimize(review.DoModal());
+        const int result = review.DoModal();
+        const std::string fault = ReviewFault(review, result);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     platform::ResetDialogSystem();
     state.counters["posts"] = static_cast<double>(table.PostCount());
